When several crashes have each left a readable autosave snapshot behind, the start-up check offers a single one, the newest, and says nothing about the rest. A user who wants the scene from an earlier crash has to deal with the newest snapshot first and start the program again. With more than one readable snapshot, let the user step to earlier and later ones from the same question, see which of how many is shown and in which file it is, and restore or discard exactly that one. With one readable snapshot the question stays as it is.

The start-up check has a list of snapshots in hand, but it narrows that list to one entry at once. The loop over `snapshots` sets `offer` to the first entry whose `valid` flag is set and then breaks. Since `RecoveryStore::scan` lists the newest file first, `offer` is the newest readable snapshot, and every other readable one drops out without a word.

That is a real loss, because a snapshot exists per document. Two crashes in two different scenes leave two files, and so do two untitled scenes, which each get a random key. The user sees a question about the newest scene only and has no way to learn that an older one is also there. To reach it they must answer for the newest one first and then restart.

Take two readable snapshots: one saved at 14:30 from an untitled scene with 3 nodes, and one saved at 10:00 from another scene with 40 nodes. Today `offer` points at the 14:30 entry, the box shows its time, source and node count, and the buttons are 恢复 and 丢弃快照. The 10:00 entry with the 40 nodes is never mentioned, although it may well be the work the user misses most.

I want the same box to let the user step through the readable snapshots. So I keep all of them, in the order given, in a list called `offers`, and the branch that reports unreadable files now tests whether that list is empty. It is empty exactly when `offer` was null before, so the warning still appears under the same condition.

The question itself moves into a loop in `askAboutSnapshots`. It fills the informative text for the current index, runs the box, and looks at the clicked button. The button for a later snapshot lowers the index, the one for an earlier snapshot raises it, and anything else ends the loop and returns the index that was on screen. The caller then tests `box.clickedButton()` against `restore` as it does now.

An alternative is to show one box after another, moving on to the next snapshot after each answer. That would turn a restore into a chain of questions about scenes the user has not asked for, and restoring a second snapshot would replace the first. A combo box inside the message box would also work, but it means reaching into the layout of `QMessageBox`. Two extra buttons stay within its public interface.

Reusing one `QMessageBox` is sound because a click on any of its buttons ends `exec()`, and the box can be run again with new text. The title, the main text and the two existing buttons are set up once, and only the informative text and the enabled state of the step buttons change between rounds. The step buttons take `ActionRole`, so they are neither an accept nor a reject button, and `restore` is still what `setDefaultButton` receives.

At the ends of the list I disable a step button rather than leave it out. At index 0 there is nothing later, so 较新的一份 is disabled, and at the last index 较早的一份 is disabled. The index therefore cannot leave the range of `offers`, and the buttons do not change places under the mouse pointer while the user steps back and forth.

The store binding needs the most care. Today `replaceRecoveryStore(entry.documentKey)` runs before the box opens, and its comment says that restoring, discarding and later autosaves all address the offered file. If the user steps to an earlier snapshot and the binding stays on the newest, then 恢复 would load the wrong scene and 丢弃快照 would probably delete the wrong file.

I therefore bind to `offers.first()` before the box, which is the same key as today, and bind again after the answer when the returned index is above 0. I do not bind on every step. An autosave tick can probably still fire while the box is open, and rebinding at each step would expose every snapshot the user merely looks at to being overwritten.

The text has to help the user tell the entries apart. Time, source and node count stay in the same wording. With more than one entry I append the position, the file name and a sentence saying that the remaining snapshots are kept. The file name matters for untitled scenes, since the source line reads （未保存过的新场景） for all of them.

For the example above, the box opens on the 14:30 snapshot and adds 第 1 份，共 2 份. A click on 较早的一份 shows 10:00, 40 nodes and 第 2 份，共 2 份, with 较早的一份 now disabled. A click on 恢复 there returns index 1, the store is bound to that entry's key, and `applyRecoveredScene` receives that entry's `sourcePath`. The 14:30 file is not touched by this and can be offered at the next start.

With a single readable snapshot, `count` is 1, no step button is created and nothing is appended to the details. The loop runs the box once and returns 0, so there is no second binding. The user sees the same two buttons and the same informative text as before, and code that answers the box through its buttons keeps working.

A test should write two readable snapshots with different sources and node counts, step to the earlier one, restore it, and check that the document has the earlier content while the newer file still exists. A second case should discard the earlier one and check that only its file is gone. A third should step forward and back and check the text and the enabled state at both ends. A last one should confirm that a single snapshot, even with an unreadable one beside it, gives a box with just the two buttons.

@@ -1,6 +1,6 @@
 // Autosave and crash recovery: the snapshot store follows the document, the timer writes
-// snapshots of unsaved changes on the autosave thread, and the start-up check offers what a
-// crash left behind.
+// snapshots of unsaved changes on the autosave thread, and the start-up check lets the user go
+// through the readable snapshots that crashes left behind, the newest first.
 #include "ui/MainWindow.h"
 
 #include "scene/Scene.h"
@@ -9,6 +9,7 @@
 #include "ui/AutosaveWriter.h"
 #include "viewport/Viewport.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -71,6 +72,83 @@
     Qt::MouseButtons m_buttons = Qt::NoButton;
 };
 
+namespace {
+
+// The snapshots this version can read, in the order given (scan() lists the newest first).
+QList<RecoveryInfo> readableSnapshots(const QList<RecoveryInfo> &snapshots)
+{
+    QList<RecoveryInfo> readable;
+    for (const RecoveryInfo &info : snapshots) {
+        if (info.valid)
+            readable.append(info);
+    }
+    return readable;
+}
+
+// What the user needs to know about one snapshot before restoring or discarding it.
+QString snapshotDetails(const RecoveryInfo &info)
+{
+    const QString savedAt = info.savedAt.isValid()
+                                ? info.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                : QStringLiteral("未知");
+    const QString source = info.sourcePath.isEmpty() ? QStringLiteral("（未保存过的新场景）")
+                                                     : info.sourcePath;
+    return QStringLiteral("保存时间：%1\n来源场景：%2\n节点数：%3\n\n"
+                          "恢复后请确认内容并保存到新文件。")
+        .arg(savedAt, source)
+        .arg(info.nodeCount);
+}
+
+// Follows the details when there are several snapshots: which of them is shown, its file
+// (untitled scenes have no other name) and what becomes of the rest.
+QString snapshotPlace(const RecoveryInfo &info, int index, int count)
+{
+    return QStringLiteral("\n\n第 %1 份，共 %2 份（从新到旧排列）\n快照文件：%3\n"
+                          "其余快照会保留，下次启动时可以继续处理。")
+        .arg(index + 1)
+        .arg(count)
+        .arg(QFileInfo(info.filePath).fileName());
+}
+
+// Runs `box` for the snapshots in `offers` (at least one), starting with the first. With
+// several, two more buttons step to the neighbours; any other button, or closing the box, ends
+// the question. Returns the index of the snapshot shown at that moment.
+int askAboutSnapshots(QMessageBox &box, const QList<RecoveryInfo> &offers)
+{
+    const int count = int(offers.size());
+    QPushButton *newer = nullptr;
+    QPushButton *older = nullptr;
+    if (count > 1) {
+        newer = box.addButton(QStringLiteral("较新的一份"), QMessageBox::ActionRole);
+        older = box.addButton(QStringLiteral("较早的一份"), QMessageBox::ActionRole);
+    }
+
+    int index = 0;
+    for (;;) {
+        const RecoveryInfo &info = offers.at(index);
+        QString details = snapshotDetails(info);
+        if (count > 1) {
+            details += snapshotPlace(info, index, count);
+            // Disabled rather than missing at either end, so the buttons keep their places.
+            newer->setEnabled(index > 0);
+            older->setEnabled(index + 1 < count);
+        }
+        box.setInformativeText(details);
+        box.exec();
+
+        // Every button closes the box; the step buttons bring it back for the neighbour.
+        const QAbstractButton *clicked = box.clickedButton();
+        if (clicked && clicked == newer)
+            --index;
+        else if (clicked && clicked == older)
+            ++index;
+        else
+            return index;
+    }
+}
+
+} // namespace
+
 bool MainWindow::documentModified() const
 {
     return (undoStack && !undoStack->isClean()) || dirtyOutsideUndo;
@@ -238,14 +316,8 @@
     if (snapshots.isEmpty())
         return;
 
-    const RecoveryInfo *offer = nullptr;
-    for (const RecoveryInfo &info : snapshots) {
-        if (info.valid) {
-            offer = &info;
-            break;
-        }
-    }
-    if (!offer) {
+    const QList<RecoveryInfo> offers = readableSnapshots(snapshots);
+    if (offers.isEmpty()) {
         // Unreadable snapshots carry no readable time of writing: the newest is the file
         // written last.
         const RecoveryInfo *newest = &snapshots.first();
@@ -264,28 +336,23 @@
                 .arg(QFileInfo(newest->filePath).fileName()));
         return;
     }
-    const RecoveryInfo entry = *offer;
-
-    // Restoring, discarding and the autosaves after them all address the offered file.
-    replaceRecoveryStore(entry.documentKey);
+    // The newest snapshot is offered first. Stepping through the others does not rebind the
+    // store, so that a snapshot only looked at is never the target of an autosave.
+    replaceRecoveryStore(offers.first().documentKey);
 
     QMessageBox box(this);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("恢复上次未保存的修改"));
     box.setText(QStringLiteral("Korvantis 上次没有正常退出，发现自动保存的快照。"));
-    const QString savedAt = entry.savedAt.isValid()
-                                ? entry.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                : QStringLiteral("未知");
-    const QString source = entry.sourcePath.isEmpty() ? QStringLiteral("（未保存过的新场景）")
-                                                      : entry.sourcePath;
-    box.setInformativeText(QStringLiteral("保存时间：%1\n来源场景：%2\n节点数：%3\n\n"
-                                          "恢复后请确认内容并保存到新文件。")
-                               .arg(savedAt, source)
-                               .arg(entry.nodeCount));
     QPushButton *restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("丢弃快照"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
-    box.exec();
+    const int answered = askAboutSnapshots(box, offers);
+    const RecoveryInfo entry = offers.at(answered);
+    // Restoring, discarding and the autosaves after them all address the snapshot that was
+    // shown when the user answered.
+    if (answered > 0)
+        replaceRecoveryStore(entry.documentKey);
 
     if (box.clickedButton() == restore) {
         applyRecoveredScene(entry.sourcePath);
